When pictures are exported with a palette from a file, the path typed in the options is used exactly as it stands. A path pasted with double quotes around it, as Windows copies paths, or with stray spaces at either end, names the wrong file. Such a path should lead to the intended file, and a pair of quotes with nothing but spaces inside should be refused as no palette file given.

For `palette_from_file`, `picture_options_from_values` only asks whether `values.palette_file` holds some character other than a space. If it does, the raw text becomes `result.palette.file`. The numeric fields are treated more kindly: `strict_number` finds the first and last characters that are not spaces and works on what lies between them. So the same dialog forgives spaces around a number but keeps them in a path. Quotes are a likelier accident, because the Windows command that copies a file as a path puts double quotes around it, and those quotes then count as part of the name.

Take the text `"C:\jogo\cores.pal"`, quotes included. Today it passes the blank check and `result.palette.file` holds both quotes, which Windows does not allow in a file name, so the export probably fails later with a read error. With the change, the field holds `C:\jogo\cores.pal`. A second example is a pair of quotes around two spaces. Today the quote characters satisfy the check, and the four characters are stored as a path. Afterwards nothing is left once quotes and spaces are gone, so the function returns the failure with `text_no_palette_file`, the same answer a blank field already gets.

I want the cleaning done where the typed values become export options, not in the workflow that reads the palette. Quotes and stray spaces come from typing and pasting, while a caller that passes a file name directly should have it taken literally. The space trimming already exists inside `strict_number`, so I move it into a small helper that both the numbers and the path use, instead of writing it twice. `strict_number` keeps its behaviour: a text of spaces only gives an empty result and is still rejected, and ` 16 ` still yields the digits `16`. The emptiness check on the path has to come after the cleaning, otherwise the quoted blank would still get through.

Only a matching pair of outer quotes is removed, and only one pair. A single quote character on its own, or a quote at one end only, stays in the path, because guessing what the user meant there could hide a typing mistake. The length must be at least two before the pair is stripped, so that one character is not taken for both ends. Spaces are trimmed again inside the quotes, while spaces in the middle of a path are left alone. A full path that the file chooser returns begins with a drive or a separator, so it should come through unchanged in ordinary use.

Tests should pin down a plain path, a path with outer spaces, a quoted path, and a quoted path containing an inner space, each checked through `options.palette.file`. They should also check that an empty pair of quotes and a quoted blank return 1, and that a lone quote character is kept. One numeric field with spaces around it is worth checking too, since its trimming now goes through the shared helper.

@@ -313,13 +313,31 @@
     ui.icon_box(text_of(text_about, gm_version).c_str(), text_about_caption, box_icon_information);
 }
 
+// text without the spaces around it; empty when it holds nothing else.
+std::string without_outer_spaces(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A path as typed or pasted: Windows copies a file's path between double
+// quotes, which are no part of it. Only a whole pair is taken off.
+std::string typed_path(const std::string& text)
+{
+    std::string path = without_outer_spaces(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = without_outer_spaces(path.substr(1, path.size() - 2));
+    return path;
+}
+
 bool strict_number(const std::string& text, int base, unsigned long limit, unsigned long& value)
 {
-    size_t first = text.find_first_not_of(' ');
-    size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos)
+    std::string digits = without_outer_spaces(text);
+    if (digits.empty())
         return false;
-    std::string digits = text.substr(first, last - first + 1);
     for (char c : digits) {
         bool digit = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
                                 : (c >= '0' && c <= '9');
@@ -374,9 +392,9 @@
     result.palette.source = values.palette;
     result.palette.row = static_cast<int>(row);
     if (values.palette == palette_from_file) {
-        if (values.palette_file.find_first_not_of(' ') == std::string::npos)
+        result.palette.file = typed_path(values.palette_file);
+        if (result.palette.file.empty())
             return report_failure("%s", text_no_palette_file);
-        result.palette.file = values.palette_file;
     } else if (values.palette == palette_from_rom) {
         if (!strict_number(values.palette_address, 16, 0xFFFFFF, address))
             return report_failure(text_bad_palette_address, values.palette_address.c_str());
